Taking a strong reference can show other threads states that should never exist. While an object's first strong reference is being taken, a concurrent reader of the strong count can get a value above FIRST_STRONG_SENTINEL instead of the sentinel or the real count. A promotion can also be refused although the object stays promotable throughout, if another holder extends its lifetime and drops the last strong reference meanwhile. Neither should happen: the count should go from the sentinel straight to 1, and a promotion should judge by the current lifetime mode. A refused promotion should leave the strong count untouched.

The strong count starts at FIRST_STRONG_SENTINEL, 0x10000000, and there are two ways to take a reference: IncStrongRefCount, for a holder that has the object, and RefCounter::AttemptIncStrongRef, for a promotion. Both treat the first reference as two atomic operations, a raise by 1 and then a subtraction of the sentinel. The promotion also decides what it may do from a lifetime flag that it reads before it looks at the count. Both habits let another thread in at a bad moment.

The first problem is the intermediate value. On a fresh counter, IncStrongRefCount does fetch_add and the count becomes 0x10000001, which is 268435457. Only the later fetch_sub brings it to 1. A second thread that loads the strong count between the two operations gets 268435457, which is neither the sentinel of an object without a strong reference nor a number of references. The promotion path has the same window, and it has to carry a comment and a branch for counts above the sentinel because of it.

The second problem is the early read of the flag. AttemptIncStrongRef stores IsLifeTimeExtended() in extended and only then loads strongCount_. Suppose the count is 1 and the object is ordinary, so extended becomes false. Before the load, the thread holding that one reference calls ExtendObjectLifetime() and drops it, which takes the count to 0. The promotion then loads 0. The first loop needs a positive count, the second needs the sentinel, and the third branch needs extended, so gained stays false and the function returns false.

That refusal is wrong by the class's own rules. Before the extension there was a strong reference, and after it the object lives until its last weak reference, so there was no moment at which a promotion should have failed. A caller of wptr::promote() gets an empty pointer for an object that is still alive, and probably takes it for destroyed.

The cure for the sentinel is to replace it in one step. When IncStrongRefCount reads the sentinel, it tries compare_exchange_strong from the sentinel to 1. If that succeeds, it returns the sentinel, which is what the test of the raw counter expects from the first call, and the count is 1 straight away. If it fails, some other thread has taken the first reference. The sentinel does not come back after that, so the ordinary fetch_add is correct.

I considered making the whole of IncStrongRefCount a compare-exchange loop. That would be uniform, but every copy of a strong pointer goes through this function, and under contention a loop retries where fetch_add does not. Checking for the sentinel costs one comparison on a value the function has already loaded, so the common path keeps its single fetch_add.

A promotion needs a loop anyway, because it must not raise a count of 0 on an ordinary object. I fold its three overlapping attempts into one loop. It refuses a negative count, and it refuses 0 unless the object is extended at that moment. Otherwise it exchanges the value it examined for the next one, which is 1 for the sentinel and cur + 1 for anything else. A failed exchange reloads cur, and the whole decision is made again for the new value.

In the example above, the new loop loads 0 and only then asks IsLifeTimeExtended(). It sees the extension, exchanges 0 for 1, calls Revived() and returns true. If the flag is still clear when the count reads 0, the promotion is refused as before. That answer is honest even if OnLastStrongRef extends the lifetime an instant later, because the count really was 0 while the object was still ordinary.

Reading in that order is not enough if the loads are relaxed, since the promotion could see the 0 and still miss the flag on a weakly ordered machine. The strong decrement is a release operation, so an acquire load that sees its result also sees an extension made before it. Later read-modify-write operations on the count continue that release sequence. I therefore use acquire for the first load and for the exchange. Giving the exchange a single order covers both its success and its failure and avoids a failure order stronger than the success order, which older language versions forbid. ExtendObjectLifetime() can stay relaxed.

The old third branch has another oddity. For an extended object it calls fetch_add when the value it read is negative, and if the value it replaced is negative too, it falls through to the refusal with the count already raised. A count of -1 would become 0 although the caller is told false. A balanced program should never get there, but a refusal ought to have no effect on the strong count, and in the loop it has none.

What callers receive stays compatible. outCount is now written only when the promotion replaced the sentinel itself, which is what its documentation says. Before, a promotion that arrived inside the window also wrote 0x10000001 there, but a comparison with FIRST_STRONG_SENTINEL gives the same answer either way. The weak part is still taken before the strong count is touched, and a refusal still gives it back through WeakDropCheck(), which may release an object whose last weak reference this turns out to be.

DropStrong also reads the lifetime mode before the count, so I have to ask whether it suffers from the same fault. It does not, because a drop holds a strong reference of its own. An extension that arrives after its read cannot make the bias disappear while that reference is held, so the ordinary order of decrements remains safe. I write that down at the read, since the two functions now differ on this point for a reason. TookFirstStrong gets a similar remark: the bias may arrive after the count is 1, because the thread adding it still holds the reference it has just taken.

Two comments have to follow the code. The opening one says that increments are relaxed, which no longer holds for a promotion's step on the strong count. The long comment on the counting explains drops thoroughly but says nothing of how references are taken, so the rule belongs there: one step, judged by the value that step replaces, with the lifetime mode read only after a count of 0.

A test for the promotion can use the existing step hook: hold the promoting thread just before its "S read" step, let the holder extend the lifetime and drop the last strong reference, then let the promotion go on and expect success with a strong count of 1. The same schedule without the extension must still be refused. For the first reference, a test should sample the strong count before each step, through IncStrongRefCount and through a promotion, and accept only the sentinel or 1. Two racing first takers should end at 2, with exactly one of them seeing the sentinel. No existing check should depend on the separate sentinel subtraction, though the scheduler tests still have to be checked for its step name.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // refbase.cpp
 //
-// The counting rules. Increments are relaxed; decrements are release operations, and the
-// thread that decides to destroy something first makes an acquire load of the count it
+// The counting rules. Increments are relaxed, except a promotion's step on the strong count,
+// which acquires (see RefCounter::AttemptIncStrongRef); decrements are release operations, and
+// the thread that decides to destroy something first makes an acquire load of the count it
 // decremented, so that everything other holders did before dropping their references
 // happens before the destruction.
 #include "refbase/refbase.h"
@@ -87,15 +88,18 @@
   if (cur < 0) {
     return cur;
   }
+  if (cur == FIRST_STRONG_SENTINEL) {
+    // The first reference replaces the sentinel by 1 in one step, so that no other thread
+    // ever reads a count made of both.
+    ZELT_REFBASE_STEP(this, "S cas");
+    if (strongCount_.compare_exchange_strong(cur, 1, std::memory_order_relaxed)) {
+      return FIRST_STRONG_SENTINEL;
+    }
+    // Another thread took the first reference. The sentinel never comes back, so from here
+    // on this is an increment like any other.
+  }
   ZELT_REFBASE_STEP(this, "S++");
-  int old = strongCount_.fetch_add(1, std::memory_order_relaxed);
-  if (old != FIRST_STRONG_SENTINEL) {
-    return old;
-  }
-  // Only the thread whose increment saw the sentinel removes it.
-  ZELT_REFBASE_STEP(this, "S-=sentinel");
-  strongCount_.fetch_sub(FIRST_STRONG_SENTINEL, std::memory_order_release);
-  return old;
+  return strongCount_.fetch_add(1, std::memory_order_relaxed);
 }
 
 int RefCounter::DecStrongRefCount(const void* /*objectId*/) {
@@ -142,6 +146,16 @@
 //
 // An extended object's drops give up the strong count first and keep their weak part until
 // OnLastStrongRef has run, so that its last weak decrement comes after every hook.
+//
+// A strong reference is taken in one step on the strong count, and what the step means follows
+// from the value it replaced: the sentinel (the first reference, which leaves 1), 0 (a
+// reference taken back, which opens a new life) or a positive count (one more holder). The
+// count is therefore always the sentinel or a number of references, never a mixture.
+//
+// A holder may always take another reference. A promotion has only a weak one to go by, so it
+// may raise a count of 0 only while the object is extended. It asks for the lifetime mode
+// after it has read the 0, never before: a mode read first may be out of date by the time the
+// count is read, and the promotion of an object that lives on would be refused.
 
 void RefCounter::Release() {
   // The object is released at most once: its destructor may still take and drop weak
@@ -190,6 +204,9 @@
 }
 
 void RefCounter::TookFirstStrong() {
+  // Runs only on the thread whose step replaced the sentinel. The count is 1 or more before
+  // the bias is in place, but that thread still holds the reference it has just taken, so no
+  // other strong drop can be the last one meanwhile.
   ZELT_REFBASE_STEP(this, "F|=bias");
   lifetimeFlags_.fetch_or(kWeakBiasFlag, std::memory_order_relaxed);
   ZELT_REFBASE_STEP(this, "W++ bias");
@@ -206,6 +223,8 @@
 }
 
 RefCounter::StrongDrop RefCounter::DropStrong() {
+  // Unlike a promotion, a drop may read the mode first: if the lifetime is extended after this
+  // read, the reference being dropped still keeps the bias in place until its strong decrement.
   const bool extended = IsLifeTimeExtended();
   ZELT_REFBASE_STEP(this, "S read");
   const int cur = strongCount_.load(std::memory_order_relaxed);
@@ -351,53 +370,32 @@
   // The weak part of the new strong reference is taken first.
   ZELT_REFBASE_STEP(this, "W++");
   weakCount_.fetch_add(1, std::memory_order_relaxed);
-  const bool extended = IsLifeTimeExtended();
+  // Acquire pairs with the release of the strong decrements: a promotion that reads the 0 a
+  // drop left also sees a lifetime extended before that drop.
   ZELT_REFBASE_STEP(this, "S read");
-  int cur = strongCount_.load(std::memory_order_relaxed);
-  bool gained = false;
-  while (cur > 0 && cur != FIRST_STRONG_SENTINEL) {
+  int cur = strongCount_.load(std::memory_order_acquire);
+  for (;;) {
+    if (cur < 0 || (cur == 0 && !IsLifeTimeExtended())) {
+      // The object is gone (or going): give back the weak part and leave the strong count
+      // alone. The last strong drop decides the fate of an ordinary object, never this undo.
+      WeakDropCheck();
+      return false;
+    }
+    // A failed exchange reloads cur, and the new value is judged from the start.
+    const int next = cur == FIRST_STRONG_SENTINEL ? 1 : cur + 1;
     ZELT_REFBASE_STEP(this, "S cas");
-    if (strongCount_.compare_exchange_weak(cur, cur + 1, std::memory_order_relaxed)) {
-      gained = true;
+    if (strongCount_.compare_exchange_weak(cur, next, std::memory_order_acquire)) {
       break;
     }
   }
-  if (!gained && cur == FIRST_STRONG_SENTINEL && !extended) {
-    while (cur > 0) {
-      ZELT_REFBASE_STEP(this, "S cas");
-      if (strongCount_.compare_exchange_weak(cur, cur + 1, std::memory_order_relaxed)) {
-        gained = true;
-        break;
-      }
-    }
-  }
-  if (!gained && extended && (cur <= 0 || cur == FIRST_STRONG_SENTINEL)) {
-    ZELT_REFBASE_STEP(this, "S++");
-    cur = strongCount_.fetch_add(1, std::memory_order_relaxed);
-    gained = true;
-  }
-  if (gained && cur >= FIRST_STRONG_SENTINEL) {
+  // cur is the count that the exchange replaced.
+  if (cur == FIRST_STRONG_SENTINEL) {
     outCount = cur;
-    // A count above the sentinel means another thread's first increment is in flight;
-    // that thread removes the sentinel, so removing it here too would break the count.
-    if (cur == FIRST_STRONG_SENTINEL) {
-      ZELT_REFBASE_STEP(this, "S-=sentinel");
-      strongCount_.fetch_sub(FIRST_STRONG_SENTINEL, std::memory_order_release);
-      TookFirstStrong();
-    }
-    return true;
-  }
-  if (gained && cur == 0 && extended) {
+    TookFirstStrong();
+  } else if (cur == 0) {
     Revived();
-    return true;
-  }
-  if (gained && cur > 0) {
-    return true;
-  }
-  // The object is gone (or going): give back the weak part. The strong decrement that
-  // reached 0 releases the object, never this undo.
-  WeakDropCheck();
-  return false;
+  }
+  return true;
 }
 
 bool RefCounter::IsLifeTimeExtended() {
@@ -406,6 +404,8 @@
 }
 
 void RefCounter::ExtendObjectLifetime() {
+  // Relaxed is enough: the caller's later strong drop is a release, and a promotion that reads
+  // the count it left acquires it before asking for the mode.
   ZELT_REFBASE_STEP(this, "F|=extend");
   lifetimeFlags_.fetch_or(EXTEND_LIFETIME_FLAG, std::memory_order_relaxed);
 }
